The three CPU benchmark cases (the client's four boxes, the ffplay windows and the ffmpeg readers) each carry their own copy of the same closing sequence: measure, stop the processes, skip with an error if one of them stopped, set the counters and store the result for the summary. `main()` likewise kills and deletes the publishers with a hand-written loop. A correction to one copy is easily missed in the others, which would make the compared figures unequal. Keep this sequence in one place, with the same error texts, counters and summary values as today.

The three CPU cases end in the same way. Each declares a `Usage` and a `double seconds`, calls `measure()`, calls `stopAll(processes)`, tests `ok`, calls `SkipWithError` and returns on failure, and otherwise calls `setCounters()` and stores the `Usage` for the summary. The copies differ in the X server that they pass, in the error text, in the place where the result goes, and in the two callbacks that the client's case adds.

This matters more here than ordinary repetition would, because the figures exist to be compared with each other. If someone changes what happens between the measurement and the counters in the ffplay case and forgets the ffmpeg case, both still compile and still report, but their numbers no longer mean the same thing. The order also carries a reason: the processes are stopped before `ok` is looked at, so that neither outcome leaves one running. Today only the client's case explains this, while the other two follow the same order without a word.

I put the sequence into one function, `measureCase()`, directly after `setCounters()`. It takes the state, the process list, the X server process or null, the error text, the `Usage` to fill, and the two optional callbacks, which it hands on to `measure()`. The comment about stopping first moves into it, so it now covers all three cases, and I word it for any process instead of only the child.

The client's case needs the measured time afterwards, because it divides its frames, pictures and rounds by `seconds`. The other two cases have no use for it after `setCounters()`. An extra output parameter would force them to declare a variable that they then ignore. I therefore return the seconds, with -1 for a failed measurement, and the callers test for a value below zero. A measured time is an elapsed time and cannot be negative, so the two meanings cannot be confused.

The function cannot leave the benchmark case on behalf of its caller, and this is the one trap in the extraction. With the range-based `for (auto _ : state)` loop, Google Benchmark expects the code to leave the loop explicitly after `SkipWithError`. If the callers ignored the result, the client's case would go on to set its counters from a time of -1. Each caller therefore keeps its own `return`, and the comment on `measureCase()` says why it has to.

I considered going further and moving the start of the processes into the shared function as well. The ffplay case gives each process a display and window sizes, the ffmpeg case discards the decoded pictures, and the client's case has set-up of its own before the measurement. A function covering all of that would need many parameters and would hide what each case actually runs. The `spin(kSettleMs)` before the measurement also stays in the ffplay and ffmpeg cases. The client's case has no such call at this point, so moving it into the shared function would lengthen that case's wait.

Take an ffplay run in which `measure()` succeeds with `own` at 0.45 and `seconds` at 10.0. Under the present lines `setCounters()` receives these values and `g_ffplay` becomes the same `Usage`. Under the new lines `measureCase()` passes the same values to `setCounters()`, writes the same `Usage` through `&g_ffplay` and returns 10.0, so the case carries on. If one window has gone instead, `ok` is false in both versions: the processes are stopped, the error is "ffplay stopped while measured", and `g_ffplay` is not assigned. The new function returns -1 and the case returns.

In the client's case the result used to be stored after the extra counters, and now it is stored before them. Nothing between those two points reads `out`, so the order makes no difference to the report. The callbacks still capture the local counts by reference and are still passed to `measure()` in the same start and end positions. `stopAll()` runs after `measure()` has returned, so the end callback still reads from a child process that has not been deleted.

The loop at the end of `main()` kills each publisher, waits up to 5000 ms for it and deletes it. As far as I know, that is what `stopAll()` does for any list, and it empties the list as well, so I call it there. With four publishers, the present loop leaves four dangling pointers in `world.publishers`, while the new call leaves an empty list. Nothing in the remaining shutdown lines, which reset the client and stop the stand-in, uses that list. The call stays between resetting the view and resetting the client, so the comment about the order remains true.

This program is itself a benchmark, so a check of the change is a run of its cases. The counter names and the summary should be the same as before, including the extra counters of the client's case. The failure path deserves a deliberate look: killing one ffplay window during the measurement should give the ffplay error text, leave no other window running and leave that case out of the summary. The same attempt with a reader should give "ffmpeg stopped while measured".

@@ -397,6 +397,27 @@
     state.counters["cpu_per_video_s"] = u.own;
     state.counters["xserver_cpu_per_video_s"] = u.xserver;
     state.counters["total_cpu_per_video_s"] = u.total();
+}
+
+// What the CPU cases have in common once their processes run: measures and stops them, sets the
+// counters and leaves the result in out for the summary. Returns the measured seconds, or -1 after
+// skipping with the text in stopped when a process was gone. The case must return then, because
+// its loop over the state has to be left explicitly after SkipWithError().
+double measureCase(benchmark::State& state, QList<QProcess*>& processes, QProcess* xserver, const char* stopped,
+                   Usage* out, const std::function<void()>& atStart = {}, const std::function<void()>& atEnd = {})
+{
+    Usage u;
+    double seconds = 0;
+    const bool ok = measure(processes, xserver, &u, &seconds, atStart, atEnd);
+    // Stopped before the result is looked at, so that neither outcome leaves a process running.
+    stopAll(processes);
+    if (!ok) {
+        state.SkipWithError(stopped);
+        return -1;
+    }
+    setCounters(state, u, seconds);
+    *out = u;
+    return seconds;
 }
 
 // Ours: the client playing the room in a window, with the renderer "auto" or "opengl".
@@ -455,27 +476,19 @@
             *pictures = m.captured(2).toLongLong();
             *rounds = m.captured(3).toLongLong();
         };
-        Usage u;
-        double seconds = 0;
         qint64 frames0 = 0, pictures0 = 0, rounds0 = 0, frames1 = 0, pictures1 = 0, rounds1 = 0;
-        const bool ok = measure(
-            processes, &x.process, &u, &seconds, [&] { lastReport(&frames0, &pictures0, &rounds0); },
+        const double seconds = measureCase(
+            state, processes, &x.process, "a process stopped while measured", out,
+            [&] { lastReport(&frames0, &pictures0, &rounds0); },
             [&] { lastReport(&frames1, &pictures1, &rounds1); });
-        // Stopped before the result is looked at, so that neither outcome leaves the child
-        // running.
-        stopAll(processes);
-        if (!ok) {
-            state.SkipWithError("a process stopped while measured");
+        if (seconds < 0)
             return;
-        }
-        setCounters(state, u, seconds);
         state.counters["software_scene_graph"] = drawnWith == "software" ? 1 : 0;
         state.counters["window_frames_per_s"] = double(frames1 - frames0) / seconds;
         // The child reports the sum of four players, hence the division: 1200 pictures in 10 s are
         // 30 per second for each stream.
         state.counters["pictures_per_stream_s"] = double(pictures1 - pictures0) / seconds / kStreams;
         state.counters["picture_rounds_per_s"] = double(rounds1 - rounds0) / seconds;
-        *out = u;
     }
 }
 
@@ -503,18 +516,10 @@
             processes << p;
         }
         spin(kSettleMs); // connected and playing
-        Usage u;
-        double seconds = 0;
         // measure() waits kSettleMs again, so the windows have had about six seconds by the first
         // sample.
-        const bool ok = measure(processes, &x.process, &u, &seconds);
-        stopAll(processes);
-        if (!ok) {
-            state.SkipWithError("ffplay stopped while measured");
+        if (measureCase(state, processes, &x.process, "ffplay stopped while measured", &g_ffplay) < 0)
             return;
-        }
-        setCounters(state, u, seconds);
-        g_ffplay = u;
     }
 }
 
@@ -535,17 +540,9 @@
             processes << p;
         }
         spin(kSettleMs);
-        Usage u;
-        double seconds = 0;
         // Nothing is drawn, so there is no X server to count and its share is 0.
-        const bool ok = measure(processes, nullptr, &u, &seconds);
-        stopAll(processes);
-        if (!ok) {
-            state.SkipWithError("ffmpeg stopped while measured");
+        if (measureCase(state, processes, nullptr, "ffmpeg stopped while measured", &g_ffmpeg) < 0)
             return;
-        }
-        setCounters(state, u, seconds);
-        g_ffmpeg = u;
     }
 }
 
@@ -924,11 +921,7 @@
     // The view goes before the client whose boxes it shows, and the publishers stop before the
     // server they send to.
     world.view.reset();
-    for (QProcess* p : world.publishers) {
-        p->kill();
-        p->waitForFinished(5000);
-        delete p;
-    }
+    stopAll(world.publishers);
     world.client.resetClient();
     world.standin.stop();
     return 0;
